Reloading a connection can leave the manager inconsistent. If the connection is removed and its id added again while reload waits for lent channels, the old reload overwrites the newcomer's settings, although the newcomer's channels were built from others. That reload should return -1 and leave the newcomer alone. If copying the settings fails, the stored connection must not end up with part of the new ones. Adding and reloading should also stop building channels or copying settings while holding the manager's lock, because every task's get() needs it. Other results stay as they are.

The manager's lock is taken by every task between its requests, so work done under it delays all of them. The file already applies this to pool shares, which are let go only after `lock` is released. `add()` and the second half of `reload()` do not follow the same idea: `add()` constructs the whole `Connection` under the lock, and `reload()` copies the connection, proxy and tunnel settings under it.

For `add()` the cost is concrete. A `Connection` built from settings gets a pool of four channels, and a plain channel has a write ring and a read ring of 81920 bytes each. That is 655360 bytes of buffers allocated while every other task's lookup waits. Nothing about this construction needs the index, only the final insertion does.

`reload()` has a correctness problem as well. It takes the pool under the lock, releases the lock for the reset, then looks the id up again and checks only that some entry exists. The id does not prove that the entry is the same one. Suppose connection 7 is being reloaded with settings A, and during the wait it is removed and added again with settings B. The present lines reset the old pool, find the new entry 7, write A into it and return 0. Its channels are still those built from B, so the stored settings and the channels disagree, and the settings that were just added are lost.

The other weakness is the order of the copies. The reset comes first, then `conn_info`, `proxy_info` and `tunnel_info` are assigned one after another in the stored entry. These hold strings, so an assignment can throw `std::bad_alloc`. If the proxy copy throws, the entry has the new `conn_info` and possibly a partly assigned `proxy_info`, while the old tunnel settings remain and the pool has already been rebuilt. Later copies of the connection would carry that mixture.

I want entries to enter and leave the index whole. Both operations can prepare their entry in a local `std::map` of the same type and then move the node across. Extracting a node and merging maps of this type allocate nothing and copy no `Connection`, and comparing integer keys cannot throw. Swapping two `Connection` objects would be the obvious alternative, but the class declares its copy operations and therefore has no implicit move, so `std::swap` would copy all the strings under the lock again.

In `add()` I keep an early check, so that an id already present is refused without building channels. The lock is then free during construction, which means the id can be taken in the meantime, so the insertion has to decide again. `merge()` does exactly that: it moves the node when the id is free and otherwise leaves it in the local map. With id 3 absent, the local map ends up empty and the result is 0. With id 3 present from the start, the result is -1 as today. If another thread inserts id 3 between the two locks, the node stays behind, the result is -1, and the surplus pool is destroyed after the lock guard, because the map is declared before it.

In `reload()` the prepared entry shares the stored pool and receives its settings before the reset. A failed copy then leaves the pool and the stored entry alone. Null pointers need no branch of their own, since a default `Connection` starts with empty proxy and tunnel settings. After the reset, the entry is replaced only if its pool is the one that was reset. In the example with connection 7 the pools differ, so the result is -1 and settings B stay in place. I return -1 because the connection that the caller meant is gone, which is the same answer as when the id is absent. The -2 for channels still lent after `wait` comes before any replacement, as now.

Lifetimes need care. The replaced node goes into a second local map, so its strings are freed after the lock is released, and so is the prepared entry when `reload()` returns early. The comment about letting go of pool shares now concerns `add()` and `reload()` too, so it belongs above them, together with the rule about whole entries. Since `add()` no longer holds the lock for its full run, any description of its locking elsewhere still has to be checked.

A test should hold a channel of connection 7, start a reload on another thread, and wait until the pool reports that it is frozen. It can then remove and add id 7 with different settings, push the channel back, and expect -1 with the second settings intact. Two threads adding the same id should give one 0 and one -1. The ordinary reload cases, with and without proxy and tunnel, should still return 0 and show the new settings. Two overlapping reloads of one entry still both succeed and the last to finish determines the settings; reloads come from the application thread, so I leave that alone.

@@ -5,43 +5,58 @@
   return &instance;
 }
 
+// Entries enter and leave `index` whole. add() and reload() prepare theirs in
+// a map of their own while `lock` is free, then move the node across: under
+// `lock` they build no channel and copy no settings.
+//
+// Every operation lets go of pool shares only after `lock` is released: a
+// last share closes the pool's channels, which must not hold back every other
+// task's get(). The maps that take such entries are therefore declared before
+// the lock_guard.
+
 int ConnectionManager::add(const ConnectionInfo& info, const ProxyInfo* proxy, const TunnelInfo* tunnel) {
+  {
+    // A present id is refused before any channel is built for it.
+    std::lock_guard<std::mutex> lk(lock);
+    if (index.count(info.conn_id) != 0) return -1;
+  }
+  std::map<uint64_t, Connection> fresh;
+  fresh.try_emplace(info.conn_id, info, proxy, tunnel);
   std::lock_guard<std::mutex> lk(lock);
-  if (index.count(info.conn_id) != 0) return -1;
-  index.emplace(info.conn_id, Connection(info, proxy, tunnel));
-  return 0;
+  // The id may have been taken meanwhile: merge() then leaves the node.
+  index.merge(fresh);
+  return fresh.empty() ? 0 : -1;
 }
 
 int ConnectionManager::reload(const ConnectionInfo& info, const ProxyInfo* proxy, const TunnelInfo* tunnel,
                               std::chrono::milliseconds wait) {
-  shared_pointer<Connection::ChannelPool> pool;
+  std::map<uint64_t, Connection> stale;  // the replaced entry
+  std::map<uint64_t, Connection> fresh;  // its successor, sharing the pool
+  Connection& conn = fresh[info.conn_id];
   {
     std::lock_guard<std::mutex> lk(lock);
     auto it = index.find(info.conn_id);
     if (it == index.end()) return -1;
-    pool = it->second.pool;
+    conn.pool = it->second.pool;
   }
+  // Before the reset: a copy that fails leaves the pool and the stored
+  // connection as they were. Null pointers keep the empty defaults.
+  conn.conn_info = info;
+  if (proxy != nullptr) conn.proxy_info = *proxy;
+  if (tunnel != nullptr) conn.tunnel_info = *tunnel;
   // Outside the lock: the reset waits for lent channels, and every task
   // calls get() between its requests.
   // The stored connection always has a pool: only add() makes entries.
-  if (!pool->reset(4, proxy, tunnel, wait)) return -2;
+  if (!conn.pool->reset(4, proxy, tunnel, wait)) return -2;
   std::lock_guard<std::mutex> lk(lock);
   auto it = index.find(info.conn_id);
-  if (it == index.end()) return -1;
-  Connection& conn = it->second;
-  conn.conn_info = info;
-  if (proxy != nullptr) {
-    conn.proxy_info = *proxy;
-  } else {
-    conn.proxy_info.clear();
-  }
-  conn.tunnel_info = tunnel != nullptr ? *tunnel : TunnelInfo{};
+  // Another pool: the id was removed and added again during the wait. That
+  // connection keeps the settings its own channels were built from.
+  if (it == index.end() || it->second.pool != conn.pool) return -1;
+  stale.insert(index.extract(it));
+  index.merge(fresh);
   return 0;
 }
-
-// The removing and replacing operations below let go of pool shares only
-// after `lock` is released: a last share closes the pool's channels, which
-// must not hold back every other task's get().
 
 void ConnectionManager::remove(uint64_t conn_id) {
   std::map<uint64_t, Connection> gone;
